When a workspace command test goes wrong inside the fixture's helpers, the failure is hard to read. A misspelled command waits out the full answer timeout, a missing answer does not say which call was left hanging, and a command that succeeds where a refusal is expected can abort the test with a JSON type error. Such failures should be prompt and name the call, without weakening any check.

The fixture's call helper wraps dispatch_command in an EXPECT_TRUE, which records a failure but lets the function go on. When the table has no command of that name, the call stays unanswered, so box.wait() blocks for its default timeout of 20 seconds. After that, value() on the empty optional throws std::bad_optional_access. If the command exists but does not answer in time, that exception is the only report, and its generic text mentions neither the command nor its arguments.

The error helper has a different flaw. It records an unexpected success with EXPECT_FALSE, but then treats any object as an error object. Suppose a call that should be refused answers ok with {"kind":"dir","size":0}. The present lines read "dir" as the kind, and the lookup of "message" yields null. Converting that null to std::string throws a JSON type error. The useful message is recorded first, but the test ends there and its remaining checks are skipped. A rejected object that lacks one of the two texts ends in the same exception, and in that case nothing says which command sent it.

In call, I keep throwing, because the callers use the answer straight away and an invented answer would only cause confusing failures further on. What changes is when it throws and what the exception says. A false result from dispatch_command throws at once, so a misspelled "fs_sta" gives "no command is named fs_sta" without the wait. The exception replaces the EXPECT_TRUE and still fails the test. A timeout throws a std::runtime_error with the command name and the arguments. The arguments therefore have to be copied into make_invoke instead of moved, and they are dumped only on that failure path, so a large session text is not serialised on every call. The exception type needs the stdexcept header.

In error, returning text is better than throwing, since the callers compare the result with an expected string. For the successful object above, the helper now returns "no error, answered {"kind":"dir","size":0}" after EXPECT_FALSE has recorded the failure. The comparison in the test then fails too, and the test carries on. For a rejected object, I copy both fields and check that they are strings before converting them. If either is not, ADD_FAILURE names the call and the helper returns a "malformed error" text. Looking up a missing field adds it as null, so the printed object shows null for it, which is clear enough in a failure message.

Answers that are right today must give the same text as before. A rejected object with kind "NotFound" and message "not found: x" still becomes "NotFound: not found: x", and a rejected plain string still comes back as JSON text with its quotes. The existing comparisons already pin down the first form, and the second is still a plain dump of the value, so I see no need for a separate test of the helpers.

@@ -17,6 +17,7 @@
 #include <map>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -66,9 +67,15 @@
 
   test::CallAnswer call(const std::string& name, Json args) {
     test::AnswerBox box;
-    EXPECT_TRUE(core::dispatch_command(test::make_invoke(name, std::move(args), box), table, context)) << name;
-    // Throws when no answer arrives, which ends the test as a failure.
-    return box.wait().value();
+    // Both exceptions end the test as a failure. Their texts name the call, because the report of an
+    // exception does not say which line of the test made it.
+    if (!core::dispatch_command(test::make_invoke(name, args, box), table, context)) {
+      // An unknown command is never answered, so waiting for it would only delay the failure.
+      throw std::runtime_error("no command is named " + name);
+    }
+    auto answer = box.wait();
+    if (!answer) throw std::runtime_error("no answer in time from " + name + " " + args.dump());
+    return *std::move(answer);
   }
   Json ok(const std::string& name, Json args) {
     auto answer = call(name, args);
@@ -80,8 +87,18 @@
   std::string error(const std::string& name, Json args) {
     auto answer = call(name, args);
     EXPECT_FALSE(answer.ok) << name << " " << args.dump() << " -> " << answer.value.dump();
-    if (answer.value.is_object()) return answer.value["kind"].get<std::string>() + ": " + answer.value["message"].get<std::string>();
-    return answer.value.dump();
+    // A successful answer may be an object with a kind of its own, such as "dir", so it must not be
+    // read as an error. The text returned here matches no expected error, and the test goes on.
+    if (answer.ok) return "no error, answered " + answer.value.dump();
+    if (!answer.value.is_object()) return answer.value.dump();
+    // A missing field reads as null and is reported below like one of the wrong type.
+    const Json kind = answer.value["kind"];
+    const Json message = answer.value["message"];
+    if (!kind.is_string() || !message.is_string()) {
+      ADD_FAILURE() << name << " " << args.dump() << " -> malformed error " << answer.value.dump();
+      return "malformed error " + answer.value.dump();
+    }
+    return kind.get<std::string>() + ": " + message.get<std::string>();
   }
   // Opens the project as the single root. Tests that need no workspace, or several roots, do not
   // call it.
